After a fall the camera stays where it was, and on a revival the follow view resumes from the hero-relative pose it had before the fall. If the hero has moved in the meantime, the picture cuts. Please let the camera glide back from where it stands when that is reasonably near, and keep today's cut for a long way, so that the player keeps their bearings.

FollowHero calls Attach and then eases position and rotation toward the configured follow pose by the share that Blend returns. The comment above it states the cause of the cut: after a revival, easing resumes from the pose kept since the fall. That pose is expressed in the hero's space, so it says nothing about where the detached camera stands once the hero has moved away from it. The transform keeps its world pose when it is reparented that way, but the stale position and rotation are probably written over it in the same frame.

Suppose the kept position and the configured follow position are both (0, 5, -8), and the hero comes back 6 units further along its own z axis. Relative to the hero, the camera then stands at (0, 5, -14). Today the blend starts at -8 and its target is also -8, so the view moves 6 units at once. If the blend starts from the camera's real local position instead, a share of 0.06 gives a z of -13.64 in the first frame, and the rest of the way closes gradually.

The remedy is to read the camera's local pose right after Attach and use it as the starting point of the existing easing. No second animation or timer is needed, because the Lerp and LerpAngles calls already slow down toward the target. I have to check for a missing parent before calling Attach, since afterwards an attached camera looks the same whether it has just returned or has been following all along. On ordinary follow frames the camera already has a parent, so position and rotation are not reread from the transform. I keep this in FollowHero rather than in Attach, because the cinematic poses probably use Attach too, and a new run should not begin with a flight from the place of the last fall.

Distance needs a limit. The easing covers a fixed share of the remaining way, so a hero revived 40 units away would drag the view through the level at high speed. I compare the kept position with the camera's new local position and take over the real pose only up to 12 units. Beyond that, the kept pose stays in use and the view cuts as it does now. The 12 is a judgement: it leaves room for a normal knock or slide, and it can be tuned in one place. Position and rotation have to switch together, otherwise the view would start from the right place while facing the wrong way.

A test should drop the hero, move it 6 units, put it back into Moving and check that the camera's world position changes only by the blended share in the first frame. A second case with a 40-unit move should still land near the kept pose at once. A run without a fall should give the same follow positions as before. The comment above FollowHero also has to change, because its statement about the kept pose now holds only for the long way.

@@ -33,6 +33,10 @@
 }
 
 float NormalFov() { return float(Config::StaticData().cameraFov.x); }
+
+// The longest way, in units, that the camera glides back to a revived hero. Each frame covers a
+// share of the remaining way, so a longer glide would rush through the level; a cut is calmer.
+constexpr float kGlideRange = 12;
 
 }  // namespace
 
@@ -129,11 +133,24 @@
 }
 
 // Also brings the camera back after a revival: Attach makes it the hero's child again, and easing
-// resumes from the pose kept since the fall.
+// resumes from where the camera stands. When that is too far away, it resumes from the pose kept
+// since the fall, which cuts straight to the hero.
 void HeroCamera::FollowHero() {
   Hero* hero = CurrentHero();
+  platform::Camera* camera = MainCamera();
   fov = hero && hero->IsImortal() ? float(Config::StaticData().cameraFov.y) : NormalFov();
+  // Asked before Attach, which gives the camera its parent.
+  const bool returning = camera && hero && !camera->transform().parent();
   Attach();
+  if (returning) {
+    // Attaching keeps the world pose, so the local values now tell where the camera stands in the
+    // hero's space. With a kept z of -8 and a camera at z -14, the way is 6 units and it glides.
+    const platform::Vec3 standing = camera->transform().localPosition();
+    if (platform::Distance(position, standing) <= kGlideRange) {
+      position = standing;
+      rotation = camera->transform().localEulerAngles();
+    }
+  }
   const auto& tuning = Config::Gameplay();
   position = platform::Lerp(position, tuning.cameraPosition, Blend());
   rotation = LerpAngles(rotation, tuning.cameraRotation, Blend());
